The bit-field run test leaves several compound assignments unexercised. No field is changed with &=, ^=, %= or <<=, and |= is applied only to the field wider than an int. The operand is always a plain variable, pointer or subscript, so evaluating it twice would go unnoticed. Signed fields with signed neighbours in the same unit are not covered either. Please extend the test to cover these operators on narrow unsigned, signed and wide fields, including the value of the expression, untouched neighbours, and operands with side effects. Existing output should stay as it is.

The test works by comparison: whatever the host program prints into %t.expected must match %t.out line for line. It can therefore only catch a mistake in an operation that the program performs and whose result it prints. For bit-fields, the interesting operations are those that read a field, compute with it and store it back, because each involves extraction, promotion, truncation and a masked store.

The loop over pairs shows what is tested for a field between two ordinary bytes. It applies += 2 to value and prints the element. Starting from 2 and 0xFFF, the 12-bit field becomes 4 and 1, so the second element already covers a carry out of the field. However, += is the only operator used there, and its operand pairs[i] has no side effect. If an implementation expanded the assignment into a read through one copy of the operand and a write through another, this loop would print the same numbers.

The missing operators matter because they fail in different ways. A left shift pushes bits directly towards the next field, so a forgotten truncation damages a neighbour or leaves too large a value in the expression. An exclusive or with a negative operand sets every bit above the field. A remainder depends on correct sign extension when the field is read, since C99 truncates the quotient towards zero and the result takes the sign of the left operand.

For the narrow unsigned case I want one function that runs the operators in sequence on b and prints the value of each assignment expression. Printing the expression itself is deliberate: its value is that of the field after the store, not the untruncated result. If b holds 6, then &= 5 gives 4, |= 11 computes 15 but must yield 7, ^= 2 gives 5, <<= 2 computes 20 but must yield 4, and %= 3 gives 1. The same function then changes further members of struct flags and calls show, so that a store that spills into another member becomes visible in the full line.

Signed fields deserve their own structure. I choose widths 6, 11 and 15, which add up to 32 and fit one int unit, and I start the outer fields at their minimum values, -32 and -16384. The operators then work on the middle field. From 1000, %= 7 gives 6. Then <<= 8 computes 1536, which does not fit in 11 signed bits and wraps to -512. After |= 1 the field is -511, and %= 100 must give -11. Printing all three fields afterwards checks that both negative neighbours survive. Lowering left and right by one then wraps them to 31 and 16383, which checks the outer edges of the unit as well.

I keep away from operations whose result C does not define. The left shifts are only applied to values that are non-negative, and the shifted results fit comfortably in an int, so the only special step is the conversion into a narrower signed field. That conversion is implementation-defined, and the host compiler reduces the value modulo two to the power of the width. The interpreter probably already has to agree on this elsewhere in the test. I also leave out right shifts of negative values, since they would add another implementation-defined choice without telling us more about the store.

Side effects in the operand need a way to be observed. A small function that counts its calls and returns a pointer into pairs does this directly. Each element gets one <<= 10 and one postfix decrement through that function, so the count must be 4 at the end; an expansion that evaluates the operand twice would print a larger number. After the existing loop leaves 4 and 1 in value, the shifts yield 0 and 1024. The decrements return those same numbers and leave 4095 and 1023 behind.

A pointer that is incremented inside the operand is the more common form in real code, and it fails differently: a double evaluation would read one element and write another. Two uses of cursor++->value ^= 0xF0F must print 240 and 3312, and cursor must then equal pairs + 2. Printing both elements at the end also confirms that tag and end still hold 1 and 3, and 4 and 6.

The wide field gets its own function, because an implementation may well handle a long long field on a separate path. The &= mask clears bit 51, the sign bit of the 52-bit field, the ^= constant has bits both in the low 16 and above bit 47, and the subtraction of 0x0000000100000000LL acts only above the low 32 bits. A computation cut down to an int would therefore give a different value. Applying ^= high to level turns 7 into 6, which covers the enumeration field too. The structure is passed and returned by value.

An alternative is to scatter the operators through the existing statements of main, but many printed lines there depend on the values left by earlier ones, so inserting operations in between would change established output. I prefer separate functions that are called after the pairs loop, and one further call after the last wide print. The lines that main prints now keep their values, and the new ones appear between or after them.

No expected output needs to be written down, because the host program produces it. The comment at the top should mention the operators, since they become a stated subject of the test. What still has to be checked is that the interpreter accepts each new form; I expect it does, as these are ordinary C99 expressions on the same kinds of fields.

@@ -4,7 +4,7 @@
 // RUN: %t.host > %t.expected
 // RUN: diff %t.expected %t.out
 
-/* Bit-fields of all widths and signs. */
+/* Bit-fields of all widths and signs, and the operators that change them. */
 int printf(const char *format, ...);
 
 struct flags {
@@ -26,8 +26,71 @@
 static struct flags global = {1, 5, 100, -9, 0xBEEF, -123456, 0x7FFFFFFF, -1};
 static struct mixed pairs[2] = {{1, 2, 3}, {4, 0xFFF, 6}};
 
+/* Signed fields that share one unit: a store must spare its neighbours. */
+struct signs {
+  int left : 6;
+  int middle : 11;
+  int right : 15;
+};
+
+static struct signs neighbours = {-32, 1000, -16384};
+
 static void show(const struct flags *f) {
   printf("%u %u %u %d %u %d %u %d\n", f->a, f->b, f->c, f->d, f->e, f->f, f->g, f->h);
+}
+
+/* The value of an assignment is that of the field, after truncation. */
+static void combine(struct flags *f) {
+  printf("%d ", f->b &= 5);
+  printf("%d ", f->b |= 11);
+  printf("%d ", f->b ^= 2);
+  printf("%d ", f->b <<= 2);
+  printf("%d\n", f->b %= 3);
+  f->a ^= 3;
+  f->c <<= 5;
+  f->c ^= ~0;
+  f->d &= 0xF;
+  f->d ^= -4;
+  f->d %= 3;
+  f->e %= 1000;
+  f->h &= 0;
+  show(f);
+}
+
+static void combine_signs(struct signs *s) {
+  printf("%d ", s->middle %= 7);
+  printf("%d ", s->middle <<= 8);
+  printf("%d ", s->middle |= 1);
+  printf("%d\n", s->middle %= 100);
+  printf("%d %d %d\n", s->left, s->middle, s->right);
+  s->middle ^= -1;
+  s->left--;
+  s->right -= 1;
+  printf("%d %d %d\n", s->left, s->middle, s->right);
+}
+
+static int lookups = 0;
+
+static struct mixed *lookup(int i) {
+  lookups++;
+  return &pairs[i];
+}
+
+/* The operand is evaluated once, although the field is read and written. */
+static void combine_pairs(void) {
+  struct mixed *cursor = pairs;
+  int i;
+
+  for (i = 0; i < 2; i++) {
+    printf("%d ", lookup(i)->value <<= 10);
+    printf("%d ", lookup(i)->value--);
+  }
+  printf("%d\n", lookups);
+  printf("%d ", cursor++->value ^= 0xF0F);
+  printf("%d ", cursor++->value ^= 0xF0F);
+  printf("%d\n", cursor == pairs + 2);
+  for (i = 0; i < 2; i++)
+    printf("%u %u %u\n", pairs[i].tag, pairs[i].value, pairs[i].end);
 }
 
 /* Wider than an int, and of an enumeration that has a name of its own. */
@@ -40,6 +103,15 @@
 static struct wide changed(struct wide w) {
   w.field |= 0x0008765412345678LL;
   w.level++;
+  return w;
+}
+
+/* These operands reach the bits above an int. */
+static struct wide masked(struct wide w) {
+  w.field &= 0x0007FFFFFFFFFFFFLL;
+  w.field ^= 0x000700000000FFFFLL;
+  w.field -= 0x0000000100000000LL;
+  w.level ^= high;
   return w;
 }
 
@@ -97,6 +169,9 @@
     pairs[i].value += 2;
     printf("%u %u %u\n", pairs[i].tag, pairs[i].value, pairs[i].end);
   }
+  combine(&f);
+  combine_signs(&neighbours);
+  combine_pairs();
   u.all = 0xABCDE123;
   printf("%x %x %x\n", u.part.low, u.part.middle, u.part.high);
   u.part.middle = 0x77;
@@ -105,5 +180,7 @@
   printf("%d ", w.level);
   w.level = highest; /* without negative values no bit is a sign's */
   printf("%llx %d\n", (unsigned long long)w.field, w.level);
+  w = masked(w);
+  printf("%llx %d\n", (unsigned long long)w.field, w.level);
   return 0;
 }
